The requests in the certificate command integration tests are hard to read. Each one spells out the same route and params wrapper, and the hex and Base64 forms of a certificate or request are written out again wherever they are sent. In the PKCS#10 test, calls that differ only in the engine or in one altered byte look like unrelated blocks. Please remove this repetition, so that a reader sees at once what distinguishes one request from the next. The commands must receive the same requests in the same order, and the checks must stay as they are.

These tests talk to the commands through JSON requests, and each request is an object with a "route" and a "params" member. At present each test writes that wrapper as nested braces. The two sessions of the import test hold eight such literals, the chain test builds one for each case, and the PKCS#10 test has eight more. The part that matters, namely the route and one or two parameters, sits in the middle of the punctuation.

A second repetition lies inside the parameters. Bytes go out in two forms: as upper-case hex with no "format" member, or as Base64 with "format" set to "base64". The Base64 form is written out four times, for the import, the certificate parse, the PKCS#10 parse and one PKCS#10 verification. The hex form appears six times, under either "x509" or "certificateRequest". Nothing in the text says that these are the same two conventions.

The PKCS#10 list suffers most. Its comment explains that reply 3 verifies with the default type, that replies 4 to 6 name "std", and that reply 7 gives the altered request to the default type. To confirm this against the list, I have to compare literals of one, two and five lines and look for a "cryptoType" member among them. A misplaced member there would quietly change which engine is tested.

I put three small static helpers into the fixture class, next to the functions that already serve these tests. The first, request, takes a route and its parameters and returns the wrapper. The other two, hexParams and base64Params, take the parameter's name and the bytes and return the matching parameter object. Keeping the wrapper apart from the encodings matters, because the list, delete and chain verification requests need the wrapper but carry no single encoded object.

I considered one function per command, such as one for listing and one for parsing. That would need a separate function for each of the seven routes used here, and most of them would have only one or two callers. It would also hide the route, which is the thing a reader wants to see in a test of commands. With a general helper the route stays in the test as plain text and can be searched for.

The selectStore and selectKey calls stay as they are, because the shared fixture base already provides them and they return complete requests. The new helpers could also live in that base, since other tests probably build requests in the same shape. I keep them local, because the naming of encoded parameters belongs to the certificate commands, and a shared header should not grow for one user.

The empty parameter object needs care. Three of the four list requests currently send json::object(), so "params" is {} and not null. The helper's default argument is therefore json::object() as well. For example, request("/certificates/list") yields an object whose route is "/certificates/list" and whose params is {}, exactly what the literal yields today. Passing {{"format", "hex"}} gives params with that one member, again as now.

The encodings can be checked with two bytes. For 0x30 0x03 under the name "x509", the present hex literal gives {"x509": "3003"}, and hexParams gives the same. The present Base64 literal gives "format" as "base64" and "x509" as "MAM=", and base64Params returns those two members too. The helper for hex deliberately sets no format, because the present hex requests name none either. Adding one would stop exercising the commands' default.

Brace initialization of nlohmann::json has its own trap. A list whose elements are all pairs starting with a string becomes an object, while a list holding a single string becomes an array. Each helper returns a list of such pairs, so each result is an object, even hexParams with its single pair. In the chain request the inner {hexOf("root")} stays a one-element list, so "trustedCertificates" is still an array with one certificate. The chain and the CRLs are passed on as the json values they already are.

For the PKCS#10 test I name the three parameter objects once per algorithm: asDer, asPem and asTampered. A small lambda, onStd, sets "cryptoType" to "std" and returns the result. It takes its argument by value, which is important: asTampered is used for reply 6 with "std" and for reply 7 with the default type, so changing the shared object would send the default case to the wrong engine. The lambda stays inside the test because no other test names an engine.

The order of the requests must not move, because the tests address replies by index and their comments count them. In the second session, 2 and 3 are the lists, 4 and 5 the parses, 6 the deletion and 7 the last list. I keep every position, along with the malformed "3003020100" request, which stays a literal because it is already hex text and not bytes to be encoded. The member order inside an object is no concern either, since nlohmann::json keeps its keys sorted and serializes the same content to the same text.

No new case is needed, because the existing checks already cover what could go wrong. The sizes of 4 and 8 show that no request is lost. The success checks on the replies would probably fail if a parameter were misnamed or wrongly encoded. What a reviewer should compare by hand is the "cryptoType" placement, with replies 4 to 6 naming "std" and replies 3 and 7 naming nothing. The comment on the fixture class also has to mention that it now builds requests as well as giving OpenSSL's view.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 
 // Gives the tests OpenSSL's view of a certificate or request in the form the commands use,
-// upper-case hex without separators, so that the two sides compare as plain strings.
+// upper-case hex without separators, so that the two sides compare as plain strings. It also
+// builds the requests, so that a test states only the route and the parameters that matter.
 class CertificateCommandsIntegration : public FixtureStoreSession {
 protected:
     // The upper-case hex digits of what OpenSSL prints after the last
@@ -61,6 +62,22 @@
         return utils::toHex(der::decodeOctetString(
             der::decodeBitString(der::decodeSequence(read("public.der")).back())));
     }
+
+    // A request as a page sends it; runInSession adds the session and the origin.
+    static json request(const std::string& route, const json& params = json::object()) {
+        return {{"route", route}, {"params", params}};
+    }
+
+    // The parameters that carry the bytes in hex under the given name. No format is named, so
+    // these requests also rely on hex being the default of the commands that read them.
+    static json hexParams(const std::string& name, const Bytes& bytes) {
+        return {{name, utils::toHex(bytes)}};
+    }
+
+    // The same in Base64, which a request has to name.
+    static json base64Params(const std::string& name, const Bytes& bytes) {
+        return {{"format", "base64"}, {name, utils::base64Encode(bytes)}};
+    }
 };
 
 // Runs two sessions on the same store file. The first imports the certificate, and the second must
@@ -71,9 +88,8 @@
     const auto imported = runInSession({
         selectStore(),
         selectKey(),
-        {{"route", "/certificates/list"}, {"params", json::object()}},
-        {{"route", "/certificate/import"},
-         {"params", {{"format", "base64"}, {"x509", utils::base64Encode(pem)}}}},
+        request("/certificates/list"),
+        request("/certificate/import", base64Params("x509", pem)),
     });
     ASSERT_EQ(imported.size(), 4u);
     // Each reply must have succeeded before its result is looked at, and printing the reply shows
@@ -92,13 +108,12 @@
     const auto replies = runInSession({
         selectStore(),
         selectKey(),
-        {{"route", "/certificates/list"}, {"params", json::object()}},
-        {{"route", "/certificates/list"}, {"params", {{"format", "hex"}}}},
-        {{"route", "/certificate/parse"}, {"params", {{"x509", utils::toHex(der)}}}},
-        {{"route", "/certificate/parse"},
-         {"params", {{"format", "base64"}, {"x509", utils::base64Encode(pem)}}}},
-        {{"route", "/certificate/delete"}, {"params", {{"certId", certId}}}},
-        {{"route", "/certificates/list"}, {"params", json::object()}},
+        request("/certificates/list"),
+        request("/certificates/list", {{"format", "hex"}}),
+        request("/certificate/parse", hexParams("x509", der)),
+        request("/certificate/parse", base64Params("x509", pem)),
+        request("/certificate/delete", {{"certId", certId}}),
+        request("/certificates/list"),
     });
     // Replies keep the order of the requests: 2 and 3 are the lists in the default format and in
     // hex, 4 and 5 the parses of DER and PEM, 6 the deletion and 7 the list after it.
@@ -169,11 +184,10 @@
         for (const std::string& name : c.chain) {
             chain.push_back(hexOf(name));
         }
-        requests.push_back({{"route", "/certificate/verify"},
-                            {"params",
-                             {{"certificateChain", chain},
-                              {"trustedCertificates", {hexOf("root")}},
-                              {"crls", crls}}}});
+        requests.push_back(request("/certificate/verify",
+                                   {{"certificateChain", chain},
+                                    {"trustedCertificates", {hexOf("root")}},
+                                    {"crls", crls}}));
     }
     // All cases run in one session, and reply i belongs to case i, so a refused chain must also
     // leave the session able to answer the next one.
@@ -214,27 +228,27 @@
         // 0x4A to 0x4B, leaves all lengths and the structure intact. The altered request still
         // parses, and only its signature check can fail.
         tampered.back() ^= 0x01;
+        const json asDer = hexParams("certificateRequest", der);
+        const json asPem = base64Params("certificateRequest", pem);
+        const json asTampered = hexParams("certificateRequest", tampered);
+        // Works on a copy, so the same parameters can also go to the default type.
+        const auto onStd = [](json params) {
+            params["cryptoType"] = "std";
+            return params;
+        };
 
         // Replies 0 to 2 are parses, the third of them of bytes that are no request. Reply 3
         // verifies with the default type, 4 to 6 name "std", and 7 gives the altered request to
         // the default type.
         const auto replies = runInSession({
-            {{"route", "/pkcs10/parse"}, {"params", {{"certificateRequest", utils::toHex(der)}}}},
-            {{"route", "/pkcs10/parse"},
-             {"params", {{"format", "base64"}, {"certificateRequest", utils::base64Encode(pem)}}}},
-            {{"route", "/pkcs10/parse"}, {"params", {{"certificateRequest", "3003020100"}}}},
-            {{"route", "/pkcs10/verify"}, {"params", {{"certificateRequest", utils::toHex(der)}}}},
-            {{"route", "/pkcs10/verify"},
-             {"params", {{"certificateRequest", utils::toHex(der)}, {"cryptoType", "std"}}}},
-            {{"route", "/pkcs10/verify"},
-             {"params",
-              {{"format", "base64"},
-               {"certificateRequest", utils::base64Encode(pem)},
-               {"cryptoType", "std"}}}},
-            {{"route", "/pkcs10/verify"},
-             {"params", {{"certificateRequest", utils::toHex(tampered)}, {"cryptoType", "std"}}}},
-            {{"route", "/pkcs10/verify"},
-             {"params", {{"certificateRequest", utils::toHex(tampered)}}}},
+            request("/pkcs10/parse", asDer),
+            request("/pkcs10/parse", asPem),
+            request("/pkcs10/parse", {{"certificateRequest", "3003020100"}}),
+            request("/pkcs10/verify", asDer),
+            request("/pkcs10/verify", onStd(asDer)),
+            request("/pkcs10/verify", onStd(asPem)),
+            request("/pkcs10/verify", onStd(asTampered)),
+            request("/pkcs10/verify", asTampered),
         });
         ASSERT_EQ(replies.size(), 8u);
         ASSERT_EQ(code(replies[0]), 0) << replies[0].dump();
